The conversion tests can miss a broken TryStrToInt. For the text "0", the accepted check passes even if the function returns true without storing anything. We want an accepted row to fail whenever the output is left unwritten.

Zero also needs wider coverage: more accepted spellings of it, signed and hexadecimal, and more refused texts that have a sign or hex prefix but no digits. If StrToInt raises on an accepted text, that row should fail and show the message. If either form accepts a refused text, the failure should show the number produced.

The accepted test declares tried with the value 0, passes it to TryStrToInt, verifies the returned bool and then compares tried with the row's value. That comparison is meant to prove that the function stored the number. It proves this for a row such as "negative hex", where the expected value is -16, but not for the "zero" row, where the expected value is the same as the starting value.

Take the text "0" and suppose that TryStrToInt returns true but forgets to assign its output. Under the present lines tried starts at 0 and stays 0, so QCOMPARE(tried, value) compares 0 with 0 and the row passes. If tried starts at the complement of value instead, it starts at -1 and stays there, and the comparison of -1 with 0 fails. With a correct TryStrToInt the output becomes 0 in both versions, so the row still passes.

I could replace 0 with another constant, as refused does with 12345. That would repair the "zero" row, but it would only move the blind spot to whichever accepted row someone later adds with that constant as its value. The expression ~value has no such case, because the complement of an integer differs from it in every bit. It also stays in range at the limits: for 2147483647 it gives -2147483648, and the other way round. In refused the constant is fine, because there the test asks whether the start survives, and the starting value has to be known.

Zero deserves more than one row, because it is also what a careless parser returns when it finds no digits. The header describes the grammar as optional leading blanks, an optional sign, and then decimal digits, or hexadecimal ones after "$", "x", "X", "0x" or "0X". From this it follows that "000", "+0", "-0", "$0", "x0", "0x0" and "-$0" are all valid and all mean 0. The "0x0" and "0X0" forms are worth having in particular, since the first character is itself a digit, and a parser has to decide whether it begins a number or a prefix.

The refused side needs the matching rows. At present the lines around "0x only" cover "-", "$" and "0x", while the same grammar allows a bare "x", "X" or "0X" to be mistaken for a number just as easily. A sign followed by a prefix, as in "-$" or "-0x", goes through two optional parts before the digits turn out to be missing. The same holds for blanks followed by a lone sign or prefix. None of these texts contains a digit where the grammar demands one, so both forms have to refuse them.

I also want a wrong result from StrToInt to stay with the row that caused it. In accepted, the call sits directly inside QCOMPARE, so an Exception from a text that should be accepted leaves the test method altogether. Qt Test then probably treats this as an unhandled exception rather than an ordinary failed comparison, and the rows after it may not run. Catching Exception there and calling QFAIL with its Message() turns it into a normal failure that also shows the refused text.

The refused test has a smaller version of this problem. If TryStrToInt wrongly accepts a text, QVERIFY reports only that the expression was false, and if StrToInt does so, the text of QFAIL is "the conversion accepted the text". Neither says which number came out, although a 0 points to missing digits being read as zero, while another number points elsewhere. For "x" with a parser that returns 0, the present failure names no number, whereas the new one says that TryStrToInt accepted the text as 0.

To do this I have to keep the bool in a variable before building the description. If the call stayed inside QVERIFY2 next to a description that reads tried, the two arguments could be evaluated in either order, and the description might show 12345. With a separate statement, the description always sees what the call left behind. The TryStrToInt check still comes first and ends the method when it fails, so the number from StrToInt appears only when the two forms disagree.

Everything that is checked now stays checked: the returned bool, the untouched 12345, and the exact text "'...' is not a valid integer value". I leave the catch in refused as it is, because it already compares the complete message. The class comment should gain the point that an accepted number must really be stored, and it should say what a failing row reports.

No other file has to change, because Exception, StrToInt and TryStrToInt are already available here, and qPrintable and QVERIFY2 come with the Qt headers in use. The new rows rest on the documented grammar and should pass against the present conversion functions, which still has to be confirmed by running them. The seed itself can be checked by temporarily removing the assignment in TryStrToInt: every row in accepted should then fail, including the ones that expect 0.

@@ -7,8 +7,11 @@
 // Puts StrToInt and TryStrToInt through the same texts, so that the form that raises and the form
 // that returns false keep to one grammar. Qt Test calls each method once for every row that its
 // _data partner adds, and QFETCH picks up that row's columns by name. An accepted text must give
-// the same number from both forms; a refused one must raise with the exact message and leave the
-// output argument untouched.
+// the same number from both forms, and TryStrToInt must really have stored it: zero is a number
+// like any other and must not be confused with an output that was never written. A refused text
+// must raise with the exact message and leave the output argument untouched. When StrToInt raises
+// for an accepted text, the row fails with the message; when either form accepts a refused text,
+// the row fails with the number that came out.
 class SysUtilsTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +38,18 @@
     QTest::newRow("0x hex") << "0x10" << 16;
     QTest::newRow("0X hex") << "0X10" << 16;
     QTest::newRow("negative hex") << "-$10" << -16;
+    // Zero is also what a careless parser makes of a text without digits, so it is spelled in
+    // several ways here; refused_data has the texts that stop short of the digit.
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("zeros only") << "000" << 0;
+    QTest::newRow("blanks then zero") << "   0" << 0;
+    QTest::newRow("plus zero") << "+0" << 0;
+    QTest::newRow("minus zero") << "-0" << 0;
+    QTest::newRow("dollar hex zero") << "$0" << 0;
+    QTest::newRow("x hex zero") << "x0" << 0;
+    QTest::newRow("0x hex zero") << "0x0" << 0;
+    QTest::newRow("0X hex zero") << "0X0" << 0;
+    QTest::newRow("negative hex zero") << "-$0" << 0;
     QTest::newRow("largest") << "2147483647" << 2147483647;
     // 2147483648 does not fit an int, so the minus is applied to a long long and only the result,
     // which does fit, is narrowed.
@@ -47,8 +61,16 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(StrToInt(text.toStdString()), value);
-    std::int32_t tried = 0;
+    try {
+        QCOMPARE(StrToInt(text.toStdString()), value);
+    } catch (const Exception& error) {
+        // Caught here, so that a wrong refusal is an ordinary failure of this row.
+        QFAIL(qPrintable("the conversion refused the text: "
+                         + QString::fromStdString(error.Message())));
+    }
+    // The complement of a number never equals that number, so the comparison below fails whenever
+    // the output is left unwritten. A fixed start would hide that in a row expecting the start.
+    std::int32_t tried = ~value;
     QVERIFY(TryStrToInt(text.toStdString(), tried));
     QCOMPARE(tried, value);
 }
@@ -63,6 +85,15 @@
     QTest::newRow("sign only") << "-";
     QTest::newRow("prefix only") << "$";
     QTest::newRow("0x only") << "0x";
+    // No digit follows in any of these either, and none of them may pass for zero.
+    QTest::newRow("0X only") << "0X";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("X only") << "X";
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("minus then dollar only") << "-$";
+    QTest::newRow("minus then 0x only") << "-0x";
+    QTest::newRow("blanks then sign only") << "  -";
+    QTest::newRow("blanks then prefix only") << "  $";
     QTest::newRow("decimal point") << "4.2";
     QTest::newRow("one past largest") << "2147483648";
     QTest::newRow("one past smallest") << "-2147483649";
@@ -80,11 +111,14 @@
     QFETCH(QString, text);
     // Starting from a value other than zero shows up a refusal that clears the output.
     std::int32_t tried = 12345;
-    QVERIFY(!TryStrToInt(text.toStdString(), tried));
+    // A statement of its own, so that the description below reads the output after the call.
+    const bool converted = TryStrToInt(text.toStdString(), tried);
+    QVERIFY2(!converted, qPrintable("TryStrToInt accepted the text as " + QString::number(tried)));
     QCOMPARE(tried, 12345);
     try {
-        StrToInt(text.toStdString());
-        QFAIL("the conversion accepted the text");
+        const std::int32_t returned = StrToInt(text.toStdString());
+        QFAIL(qPrintable("the conversion accepted the text and returned "
+                         + QString::number(returned)));
     } catch (const Exception& error) {
         QCOMPARE(QString::fromStdString(error.Message()), "'" + text + "' is not a valid integer value");
     }
